The help lists the settings file's settings with their defaults and accepted values, but it does not say what any of them does. Someone who reads "key_repeat = reference" has to open a settings file to learn what "reference" means. Add an option `--explain NAME` that prints that setting's help line followed by its comment from the settings table, on standard output, and ends with status 0 without starting the game. A name that the window's settings file does not keep is refused like any other bad value. The help's list of settings should end by pointing to the option.

The end of the help is built by `settingsHelp`, which goes through `settingsTable`, skips what the window does not keep, and writes one line for each remaining setting: name, default, padding, and the text from `settingExpects`. That tells a player what may be written, but not what it means. Every `Setting` in the table also carries a `comment`, the explanation that a new settings file gets, and `settingsHelp` leaves it out.

For some settings the short line is enough, but for others it is not. `key_repeat` shows its default `reference` and its two words, yet neither word tells you that one waits half a second before repeating and the other a quarter. The table's comment says exactly that, so the text already exists and only lacks a way to reach the command line.

I could append every comment to the help itself. I decide against that because the window keeps fifteen settings and several comments run to two or three lines, and the same help is also printed after every command line that does not parse, where the reason for the refusal should stay easy to find. An option that explains one setting by name keeps the help short, and a single closing sentence in the list is enough to make it discoverable.

The explanation should open with the same line that the help shows, so that default and accepted values are there too. I therefore move the building of that line, with its padding rule and the comment on the padding, into a small helper that both callers use. The text for each setting in the list stays as it is, since the same expressions run in the same order. The only difference in the list is the closing sentence that names `--explain`.

The comment in the table may hold several lines separated by `'\n'`, without one at the end. I split it at each newline and indent every piece by four spaces, so that it sits visibly under the setting's own line, which is indented by two. When no further newline is found, the rest is taken whole and the loop ends.

Which names count needs some care. `findSetting` knows the whole table, including `on_screen_controls`, which only the page keeps. Explaining that one here would suggest that the window reads it, while the help's list already leaves it out. So the lookup accepts a setting only when `keptBy` says that the window keeps it, and returns `nullptr` otherwise. The option's validator uses this lookup, so a wrong name becomes a CLI11 parse error and takes the existing path through `refuse`: the reason, then the usage, which lists the valid names. I match names exactly and do not fold case, because the list shows them in the form to type.

After a successful parse the answer has to come before the remaining tests. Online play missing from a build, or a replay given together with `--host`, has no bearing on what a setting means, and nothing is going to start anyway. The text goes out through `showUsage` with `false`, which is the standard output route, and `exitStatus` becomes 0. `CommandLine` needs no new field, because its contract already is that the program ends at once when `exitStatus` is set. If the option was not given, its local string is empty, no setting has an empty name, and the lookup returns `nullptr`, so an ordinary start goes on as before.

Take `--explain key_repeat`. Today CLI11 does not know the option, so the parse throws, and the `ParseError` handler prints the error with the usage and leaves status 2. With the option in place, the first line is `  key_repeat = reference`, which is 24 characters, padded to 34 and followed by what `settingExpects` gives. The three lines of its comment follow, the first being `    How a held key or controller direction repeats: reference (half a second,`, and the status is 0. `--explain on_screen_controls` ends with status 2 both today and afterwards, but the reason then reads that there is no such setting in the settings file.

Two limits are deliberate. The line shows the table's default and not the value in the player's own file, exactly as the help does, because reading the file belongs to the settings keeper and not to the parse. And a parse error elsewhere on the same command line is still reported first, since the explanation is given only once the parse has succeeded.

A test should pin down that `--explain key_repeat` gives status 0 and that its output holds the last line of the comment, which shows that the splitting reaches the end. It should also check that a misspelt name and `on_screen_controls` both give 2, and that a command line without the option leaves `exitStatus` unset. If an existing test compares the whole help text, it would notice the new option and the closing sentence, so that still has to be checked.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// A setting's line in the help: its name and default, then what its value may be.
+std::string settingLine(const Setting& spec) {
+  std::string line = "  " + std::string(spec.name) + " = " + std::string(spec.defaultValue);
+  // Pads to column 34 but leaves at least one space: a line of 20 characters grows to 34, one of
+  // 40 to 41.
+  line.resize(std::max<std::size_t>(line.size() + 1, 34), ' ');
+  return line + settingExpects(spec) + "\n";
+}
+
 // A choice's words for the usage: "sharp|integer".
 std::string wordsOf(const Setting& spec) {
   std::string words;
@@ -46,13 +55,9 @@
   std::string help = "The settings file (--config FILE, else " + settingsFilePath() + ") keeps, with their defaults:\n";
   for (const Setting& spec : settingsTable) {
     if (!keptBy(spec.hosts, SettingHosts::window)) continue;
-    std::string line = "  " + std::string(spec.name) + " = " + std::string(spec.defaultValue);
-    // Pads to column 34 but leaves at least one space: a line of 20 characters grows to 34, one of
-    // 40 to 41.
-    line.resize(std::max<std::size_t>(line.size() + 1, 34), ' ');
-    help += line + settingExpects(spec) + "\n";
-  }
-  return help;
+    help += settingLine(spec);
+  }
+  return help + "--explain NAME says what one of them does.\n";
 }
 
 // Whether the folder holds the title file, a plain file of that name (only its start is read).
@@ -71,6 +76,26 @@
   showUsage("quorvix: " + why + "\n" + (usage.empty() ? "" : "\n" + usage), true);
   // Only notes the status: the caller still has to return the line itself.
   line.exitStatus = 2;
+}
+
+// The setting of that name in the window's settings file; nullptr when there is none, or when only
+// the page keeps it.
+const Setting* windowSetting(const std::string& name) {
+  const Setting* found = findSetting(name);
+  return found != nullptr && keptBy(found->hosts, SettingHosts::window) ? found : nullptr;
+}
+
+// What --explain prints: the setting's line of the help, then its comment, indented below it.
+std::string settingExplained(const Setting& spec) {
+  std::string text = settingLine(spec);
+  std::string_view rest = spec.comment;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    text += "    " + std::string(rest.substr(0, end)) + "\n";
+    // The comment's last line has no newline after it.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return text;
 }
 
 // A room code as typed, in its written form; empty when it is none.
@@ -126,6 +151,14 @@
           ->type_name("N");
   app.add_flag("--mute", line.mute, "no sound (F9 switches it on)");
   app.add_option("--config", line.configFile, "the settings file to read and keep up to date")->type_name("FILE");
+  std::string explain;
+  app.add_option("--explain", explain, "say what a setting of the settings file does, and end")
+      ->check(CLI::Validator(
+          [](std::string& name) -> std::string {
+            return windowSetting(name) != nullptr ? "" : "no setting \"" + name + "\" in the settings file";
+          },
+          ""))
+      ->type_name("NAME");
   app.add_option("--data-dir", line.dataDirectory, "where the title file is when not in the working directory")
       ->check(CLI::Validator(
           [](std::string& folder) -> std::string { return isFolder(folder) ? "" : "no folder \"" + folder + "\""; },
@@ -162,6 +195,13 @@
     return line;
   } catch (const CLI::ParseError& error) {
     refuse(line, error.what(), app.help());
+    return line;
+  }
+  // The check on --explain turns away unknown names, so nullptr means that it was not given. It is
+  // answered before the tests below: nothing starts, so what they find does not matter.
+  if (const Setting* asked = windowSetting(explain)) {
+    showUsage(settingExplained(*asked), false);
+    line.exitStatus = 0;
     return line;
   }
   // Asks the option, not line.online(), because joinCode is not filled in until the loop below.
